The firmware mask check in the image fuzzer is too weak to catch a broken mask. It compares the length, the short tail and the result of masking twice, so an `ApplyFirmwareMask` that changes nothing passes, and so does a `BuildFirmwareMask` that puts the device block bytes in the wrong order. When a built image does not decode, the check runs on an empty part and proves nothing. The fuzzer should hold both functions to their documented behaviour, and do so for undecodable built images as well. Existing inputs should keep their meaning.

`checkMask` fills a `DeviceBlock` from the input, builds a mask with `BuildFirmwareMask`, and applies it to a copy of the part. It then checks that the size is unchanged, that the bytes after the last complete 16-byte block are unchanged, and that a second application restores the part. All three properties are true of correct masking. They are also true of a function that does nothing at all, so the check never establishes that the XOR takes place.

The mask itself is in the same position. `BuildFirmwareMask` is documented as two zero bytes followed by DB[12..15], DB[6..11] and DB[2..5], but its result goes straight into `ApplyFirmwareMask` and is compared with nothing. Two swapped ranges, or two non-zero leading bytes, would still give a mask that undoes itself. A controller that expects masked firmware would then probably receive bytes it cannot use, and this harness would stay silent.

The second weakness is how rarely the check has any data to work on. The fuzz entry point passes `d.part1`, and the check just before that call requires `d.part1` to be empty whenever the two texts are not decodable. Arbitrary bytes are seldom strict hex in both texts, so most built images probably end with an empty part. In that case `whole` is 0 and each comparison is between two empty arrays.

I want a reference for each function, in the same spirit as the one the harness already uses for hex decoding. `referenceMask` spells out all sixteen positions of the mask, so it can be read against the documented layout without working through any index arithmetic. `referenceMasked` walks the part in steps of 16, XORs a complete block byte by byte, and copies a shorter block as it is. Neither calls the function it judges, so a mistake in the program is not repeated in the expected value.

A cheaper idea is to require that the masked part differs from the original, but that would be wrong. A part shorter than 16 bytes must stay as it is, and a device block of zeros gives a zero mask that changes nothing. `FuzzInput` returns zeros once the input is used up, so short inputs reach the zero mask easily. An exact expected value handles both cases without an exception, and it also says which bytes must change and to what.

To give the masking something to work on, I use the input that remains after the sixteen block bytes as a second part. Masking does not care whether the bytes came from hex text, so any content and any length is valid. The alternative is to turn the input texts into valid hex so that decoding always succeeds, but that would take away the undecodable images that the harness also needs. Reading the device block earlier would work too, but it would shift the bytes that saved inputs assign to the texts. Reading the remainder last leaves every earlier read where it is.

Suppose the device block is the bytes 00 to 0F in order and the part is eighteen bytes of 11, all in hex. The documented mask is 00 00 0C 0D 0E 0F 06 07 08 09 0A 0B 02 03 04 05. Correct masking gives 11 11 1D 1C 1F 1E 17 16 19 18 1B 1A 13 12 15 14, followed by the two tail bytes 11 11. If `ApplyFirmwareMask` did nothing, the present checks would still see eighteen bytes, an equal tail from `whole` = 16, and an equal part after the second call, so they would pass. With the reference, the comparison fails at index 2, where 1D is expected and 11 is found.

Now take an image whose first text is "zz12", followed by the same device block and the same eighteen bytes of 11. The text is not hex, so `d.part1` is empty and the present code masks nothing; the eighteen bytes are never read. With the new code the empty part is still checked, which is harmless, and then the eighteen remaining bytes go through the same comparison as above. The mask layout is compared in this case too, because that comparison does not depend on any part.

The expected bytes have to be computed before `ApplyFirmwareMask` runs. `masked` is a `QByteArray` copy of `part`, and such copies share their storage until one of them is modified. If the function ever wrote through the shared storage, an expected value computed afterwards would come from already masked data. The existing size, tail and round-trip checks all stay. The first two now follow from the exact comparison, but they cost little and I have no reason to drop them.

The order in the entry point now matters more, because the mask check consumes everything that is left. Any later read would get zeros, so a short comment at the call should say that it comes last. The opening comment of the harness describes only the image and its decoding, and it should mention the masking and where the extra bytes come from. The added work is linear in the size of the input, so it should not slow the fuzzer noticeably.

The harness is itself the test, so what it has to pin down is the exact layout of the mask, the exact result on complete blocks, and the untouched tail. Useful seeds would be an undecodable image with at least 16 bytes left after a device block of distinct values, one with fewer than 16 bytes left, and one that ends before the device block. The last of these gives a zero mask and an empty remainder, so it mainly shows that exhausted input causes no false alarm.

@@ -1,6 +1,9 @@
 // A decrypted firmware image from a settings database: the header, the part-1 digest and the
 // hex texts of both parts. Either the input bytes as the image, or an image built around two
 // part texts from the input with a true header and digest, so that decoding itself is reached.
+// The built image is followed by a device block: its mask is compared with the documented
+// layout and applied to the decoded part 1 and to the input that is left, so that masking has
+// bytes to work on even where the image does not decode.
 #include "fuzzinput.h"
 #include "link/firmwareimage.h"
 
@@ -33,6 +36,31 @@
     return true;
 }
 
+// The mask written out byte by byte: two zero bytes, then bytes 12..15, 6..11 and 2..5 of
+// the device block.
+FirmwareMask referenceMask(const DeviceBlock &block)
+{
+    return {0,         0,         block[12], block[13], block[14], block[15], block[6], block[7],
+            block[8],  block[9],  block[10], block[11], block[2],  block[3],  block[4], block[5]};
+}
+
+// The masking written out the slow way: a complete 16-byte block is XORed byte by byte, a
+// shorter one at the end is copied as it is.
+QByteArray referenceMasked(const QByteArray &part, const FirmwareMask &mask)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < part.size(); at += 16) {
+        const QByteArray piece = part.mid(at, 16);
+        if (piece.size() < 16) {
+            out += piece;
+            break;
+        }
+        for (size_t i = 0; i < mask.size(); ++i)
+            out += char(uint8_t(piece.at(qsizetype(i))) ^ mask[i]);
+    }
+    return out;
+}
+
 QByteArray le32(qsizetype v)
 {
     QByteArray out(4, '\0');
@@ -55,18 +83,30 @@
     check(ok ? bytes == expected : bytes.isEmpty());
 }
 
+void checkMasking(const QByteArray &part, const FirmwareMask &mask)
+{
+    // Worked out first: `masked` shares its bytes with `part` until it is written to.
+    const QByteArray expected = referenceMasked(part, mask);
+    QByteArray masked = part;
+    ApplyFirmwareMask(masked, mask);
+    check(masked == expected);
+    const qsizetype whole = part.size() / 16 * 16;
+    check(masked.size() == part.size() && masked.mid(whole) == part.mid(whole));
+    ApplyFirmwareMask(masked, mask);
+    check(masked == part);
+}
+
+// A device block from the input, its mask, and the masking of `part` and of all the input
+// that is left after the block.
 void checkMask(FuzzInput &in, const QByteArray &part)
 {
     DeviceBlock block{};
     for (uint8_t &b : block)
         b = in.byte();
     const FirmwareMask mask = BuildFirmwareMask(block);
-    QByteArray masked = part;
-    ApplyFirmwareMask(masked, mask);
-    const qsizetype whole = part.size() / 16 * 16;
-    check(masked.size() == part.size() && masked.mid(whole) == part.mid(whole));
-    ApplyFirmwareMask(masked, mask);
-    check(masked == part);
+    check(mask == referenceMask(block));
+    checkMasking(part, mask);
+    checkMasking(in.rest(), mask);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
         check(d.part1 == part1 && d.part2 == part2);
     else
         check(d.error == QLatin1String(FirmwareError::HexDecode) && d.part1.isEmpty() && d.part2.isEmpty());
+    // Comes last: it uses up the input.
     checkMask(in, d.part1);
     return 0;
 }
